The "Editar Seleção" dialog lists the whole selection with no way to narrow it, so in a long selection the operator has to scroll to find the product to check or remove. I want a filter field above the grid that shows only products whose code or description contains every word typed, ignoring case and accents. Enter there should move to the grid. "-" and Delete must never remove a product the filter is hiding, and after a removal a product still shown should become current. Opening the dialog or adding a product should show the full list again.

Today the dialog has one row of controls, the code field with "+" and "-", and directly under it the grid. FillGrid empties the grid, assigns ListSelection's result to m_items and creates one row per item. Nothing in that path can hold a row back, so the grid always presents the whole selection.

That matters most for removal. BtnMenosClick works on currentRow, so before removing a product the operator must first find its row. The listing is ordered by description, which helps with products whose first word is known, but not with a word in the middle of a description or with part of a code. The code field is no help either, because typing a listed code there is an attempt to add it, and that is refused with a warning.

The codebase already has the right comparison for this. FoldUtf8 reduces UTF-8 text to upper-case base letters and is meant for searching, so "Açúcar", "AÇÚCAR" and "acucar" all compare as "ACUCAR". I use it on both the typed text and the cells. A plain case-insensitive QString::contains would still make the operator type the accents, which is a nuisance when the other hand holds a scanner.

I split the typed text into words and require each one to occur somewhere in the code or the description. Catalogue descriptions tend to put brand, product and size in an order that is hard to guess, so a single substring would miss too often. The code and the description are joined with a line break before the search. A word never contains whitespace, so it cannot match half in the code and half in the description. Date and price stay out of the search, because digits typed for a code would otherwise match prices as well.

Take three rows: 101 "Açúcar Cristal 1kg", 205 "Café Torrado 500g" and 310 "Leite Integral 1L". With the present lines all three are in the grid whatever the operator wants to find. With the filter, "acucar" leaves only row 101, because "ACUCAR" occurs in "101\nACUCAR CRISTAL 1KG". The text "500 cafe" leaves only row 205, since both words occur there, in either order. An empty filter, or one of blanks only, produces no words, and a row trivially satisfies an empty list of words, so all three rows are shown.

I hide rows with setRowHidden instead of rebuilding the grid from the matching items. A rebuild would break something that currently works: BtnMaisClick collects the codes to pass to AddCodeToSelection by looping over the grid rows. If filtered products were absent from the grid, a product already selected could be added a second time. Hidden rows still count in rowCount and still have their items, so that loop keeps passing every listed code. Only its comment, which speaks of the codes "now shown", has to be corrected.

Hiding does create a risk in BtnMenosClick. The present check only asks whether currentRow lies inside the grid, and a hidden row does. If the current row were hidden, pressing "-" would delete a product that the operator cannot see. So the check also returns when isRowHidden(row) is true. I want this test at the point of removal even though the filter also moves the current row, because when no row matches there is no shown row to move to.

Whenever the filter text changes, the current row moves if the filter has hidden it: first to the next shown row below, and otherwise to the last shown row above. If nothing is shown, I leave the current row alone. That has a pleasant effect when someone mistypes: after the text is cleared, the grid is still on the row it was on before. I also scroll to the current item, because bringing rows back can push it out of the visible area.

Removal needs the same step. After removeRow, QTableWidget picks a neighbouring row as current, and it probably does so without regard to hidden rows. Suppose the rows are 0 "Café Torrado", 1 "Filtro de Papel" and 2 "Suporte para Café", the filter is "cafe" and row 0 is current. Removing row 0 turns "Filtro de Papel" into row 0, still hidden, and "Suporte para Café" into row 1. Today there is no filter, so landing on row 0 is fine. With the filter, that row would make the next Delete do nothing. Searching down from index 0 skips the hidden row and makes row 1 current.

Without a filter, that search returns the row that has moved up into the removed row's index, or the new last row when the last one was removed. The helper calls setCurrentCell only when the result differs from the current row. An operator who never touches the filter should therefore keep the cursor behaviour of today.

A new listing starts with the filter empty. I do this inside FillGrid, right after the rows are emptied, because both opening the dialog and adding a product go through it. For adding, this is a requirement and not just tidiness: the product just added may not match the filter, and then its row would become current while hidden. Clearing the field while the grid has no rows also makes the resulting textChanged signal cheap, since there is nothing to hide or show. A refused code does not reach the refill, so the filter stays as typed in that case.

The field is a local in the constructor, and FillGrid looks it up by object name with findChild. A member pointer would be more direct, but it would need a change to the class declaration, and one lookup per listing costs nothing noticeable. The name is kept in a single constant so that the constructor and the lookup cannot drift apart. The matching and row selection are free functions in the anonymous namespace for the same reason, as they need only the grid and the text.

Enter in the filter field gives the grid the focus, so the operator can type a word, press Enter and then Delete. Enter in the code field keeps its meaning of adding the code. One related matter I leave alone: RemoveFromSelection takes every row of a product, while removeRow takes one grid row, so a product listed twice keeps its second row until the next listing. That happens with or without a filter and deserves its own change.

Tests should set text in the field found as "FiltroEdit" and check isRowHidden for an accented description, for part of a code and for two words in reverse order. They should also check that "-" removes nothing when no row matches, that removing the first of two separated matches makes the second one current, and that a code hidden by the filter is still refused as already listed. A last case should add a product while a filter is active, then expect an empty field, no hidden rows and the new product's row as current.

@@ -5,6 +5,8 @@
  * deletes the current row's product and its grid row, both inside GuardCommand. The description
  * column gets whatever width the other three leave, recomputed by FitDescricao each time the
  * grid's viewport is resized. m_items holds the listed items only while the dialog is shown.
+ * The filter field above the grid hides the rows whose code and description lack one of its words;
+ * FillGrid empties it, so a new listing starts with every row shown.
  */
 #include "selection/EditFrm.h"
 
@@ -44,6 +46,67 @@
     // Enter belongs to the code field, not to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which FillGrid finds the filter field.
+constexpr char FiltroEditName[] = "FiltroEdit";
+
+// The words of the filter, folded for a search: case and accents do not count.
+std::vector<std::string> FilterWords(const QString& filter)
+{
+    std::vector<std::string> words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // An empty filter splits into one empty part, which is no word.
+        if (!part.isEmpty())
+            words.push_back(FoldUtf8(part.toStdString()));
+    }
+    return words;
+}
+
+// Whether every word occurs in the row's code or description.
+bool RowMatches(const QTableWidget& grid, const int row, const std::vector<std::string>& words)
+{
+    // The line break keeps a word from matching half in the code and half in the description.
+    const QString cells = grid.item(row, 0)->text() + QLatin1Char('\n') +
+                          grid.item(row, DescricaoColumn)->text();
+    const std::string folded = FoldUtf8(cells.toStdString());
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
+// The first shown row from `row` down, or else the last one above it; -1 when none is shown.
+int ShownRowFrom(const QTableWidget& grid, const int row)
+{
+    for (int below = std::max(row, 0); below < grid.rowCount(); ++below)
+        if (!grid.isRowHidden(below))
+            return below;
+    for (int above = std::min(row, grid.rowCount()) - 1; above >= 0; --above)
+        if (!grid.isRowHidden(above))
+            return above;
+    return -1;
+}
+
+// Makes the shown row found from `row` the current one and scrolls to it. With no row shown the
+// current row stays, to be there again when the filter lets it show.
+void SelectShownRow(QTableWidget& grid, const int row)
+{
+    const int shown = ShownRowFrom(grid, row);
+    if (shown < 0)
+        return;
+    if (shown != grid.currentRow())
+        grid.setCurrentCell(shown, 0);
+    grid.scrollToItem(grid.currentItem());
+}
+
+// Hides the rows that do not match and keeps the current row among the shown ones.
+void ApplyFilter(QTableWidget& grid, const QString& filter)
+{
+    const std::vector<std::string> words = FilterWords(filter);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, !RowMatches(grid, row, words));
+    SelectShownRow(grid, grid.currentRow());
 }
 
 } // namespace
@@ -87,6 +150,23 @@
     code->addWidget(m_btnMenos);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(code);
+
+    auto* filtroEdit = new QLineEdit;
+    filtroEdit->setObjectName(QString::fromLatin1(FiltroEditName));
+    filtroEdit->setToolTip(QStringLiteral("Mostrar só os produtos com este código ou descrição"));
+    filtroEdit->setClearButtonEnabled(true);
+    auto* filtroLabel = new QLabel(QStringLiteral("Filtrar"));
+    filtroLabel->setObjectName(QStringLiteral("Label2"));
+    filtroLabel->setBuddy(filtroEdit);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(filtroLabel);
+    filtro->addWidget(filtroEdit, 1);
+    layout->addLayout(filtro);
+    connect(filtroEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_grid, text); });
+    // Enter goes on to the rows found, where Delete removes the current one.
+    connect(filtroEdit, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+
     layout->addWidget(m_grid, 1);
 
     // Enter in the code field adds the code, just like the "+" button.
@@ -130,6 +210,8 @@
 {
     // The rows are emptied first, so no cell from the previous list survives the new row count.
     m_grid->setRowCount(0);
+    // A product just added may not match the filter, so a new listing starts without one.
+    findChild<QLineEdit*>(QString::fromLatin1(FiltroEditName))->clear();
     m_items = ListSelection();
     m_grid->setRowCount(static_cast<int>(m_items.size()));
     for (int row = 0; row < m_grid->rowCount(); ++row) {
@@ -191,8 +273,8 @@
 {
     GuardCommand(m_operator, [this] {
         std::vector<std::string> listed;
-        // The codes now shown in the grid are passed to AddCodeToSelection along with the typed
-        // text.
+        // The codes of all grid rows, those hidden by the filter included, are passed to
+        // AddCodeToSelection along with the typed text.
         for (int row = 0; row < m_grid->rowCount(); ++row)
             listed.push_back(QStringToAnsi(m_grid->item(row, 0)->text()));
         const std::optional<std::int32_t> added =
@@ -215,8 +297,9 @@
 {
     GuardCommand(m_operator, [this] {
         const int row = m_grid->currentRow();
-        // currentRow is -1 when no row is current.
-        if (row < 0 || row >= m_grid->rowCount())
+        // currentRow is -1 when no row is current. When no row matches the filter the current one
+        // is hidden, and a product out of sight is not removed.
+        if (row < 0 || row >= m_grid->rowCount() || m_grid->isRowHidden(row))
             return;
         const std::optional<std::int32_t> key =
             TryStrToInt(QStringToAnsi(m_grid->item(row, 0)->text()));
@@ -227,6 +310,8 @@
         // reached and the row stays shown.
         RemoveFromSelection(*key);
         m_grid->removeRow(row);
+        // The grid may have moved on to a row that the filter hides.
+        SelectShownRow(*m_grid, row);
     });
 }
 
